The accessibility tests only check overrides where no desktop value stands behind them, so clearing an override always falls back to false. A setting that simply reset to off would pass just as well as one that returned to the desktop's value. Please cover reduced motion forced off while the desktop asks for it: the override should hold through another read and through a change the portal signals, and the desktop's current value should show once the override is withdrawn. Other tests rely on overrides to fix a setting, so this promise should be pinned down.

The override test at the end runs without the portal, and its own comment says that transparency and motion fall back to false because no desktop value stands behind them. That makes its final checks weak in one respect. False is both the correct desktop value there and the value a setting would have if clearing an override just switched it off. The test's name promises a return to the desktop, but the situation it sets up cannot tell the two apart.

The header is clear about the contract: setOverride fixes a setting regardless of the desktop, and nullopt returns it to the desktop's value. To test that, I need a desktop value that differs from the override and from the default. Reduced motion published as 1u, with an override of false, gives exactly that. The opposite arrangement, an override of true over a desktop value of false, would bring back the ambiguity on clearing.

Take the published case with values. The portal holds 1u for reduced-motion, so after a read reduceMotion() is true. With the override set to false it must be false, and it must still be false after a second read that fetches the same 1u. Passing std::nullopt must then give true. In the existing test without the portal, the corresponding last value is false, so an implementation that forgot the desktop's value would go unnoticed there, while the new check would fail.

A desktop value can also arrive through the SettingChanged signal, and that path deserves its own case. If the user turns animations off while an override is in force, the override should still win, yet the new value must not be lost. So I start with nothing published, override reduced motion to false, and signal enable-animations as false, which means reduced motion is wanted. After the override is withdrawn, reduceMotion() should be true. The portal's table stays empty, so that true can only come from the signalled value.

The awkward part is knowing when the signal has been handled, because the override hides its effect. Checking straight after sending would pass even if the signal were still in transit, and a fixed sleep would be slow and fragile. Counting changed() would mean assuming whether it fires for a hidden change, which the header does not settle. Instead I send a second signal, contrast as 1u, on the same connection and wait for increaseContrast() to become true. Messages from one sender arrive in order, so by then the animation signal has been handled too. I assert beforehand that contrast is false, otherwise the wait could succeed at once and prove nothing.

That case needs two signals, and the present signal test already builds one by hand from the path, the interface, the member name and a QDBusVariant wrapper. Writing that out twice more would bury what the test is about, so I move it into a fixture helper that takes the namespace, the key and the value and returns the result of server.send. The existing test then calls it with the same org.gnome.desktop.interface, enable-animations and false. Its wait for reduceMotion() and its expectation of exactly one change stay as they are. The helper deliberately leaves the portal's table alone, because that test depends on the signal being the only source of the value.

I keep these as two separate tests in the portal fixture and do not extend the last test, since that one is useful precisely because it needs no D-Bus daemon. Both new tests withdraw the override with std::nullopt, whereas the last test uses clearOverrides(), so the two ways of giving up an override are each exercised. I include the optional header directly because the file now names std::nullopt itself.

The comment in the last test stays true, but I add a short pointer to the fixture's tests, so that a reader who wonders about a published value knows where it is checked. Nothing here touches the production class: the new expectations follow from what its header promises and from the portal values the existing tests already rely on. If one of them fails, the override handling is at fault, or the signal path that feeds it.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 using namespace kelvo;
 using Setting = Accessibility::Setting;
@@ -95,6 +96,17 @@
     {
         QMutexLocker lock(&portal.mutex);
         portal.values.insert(id, v);
+    }
+
+    // Sends the portal's SettingChanged signal for one key, its value wrapped in a D-Bus variant.
+    // The portal's table stays as it is.
+    bool announce(const QString &ns, const QString &key, const QVariant &v)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
+        signal << ns << key << QVariant::fromValue(QDBusVariant(v));
+        return server.send(signal);
     }
 
     // Reads again and waits for the portal's answers.
@@ -195,17 +207,45 @@
     ASSERT_FALSE(Accessibility::shared().reduceMotion());
     int changes = 0;
     QObject::connect(&Accessibility::shared(), &Accessibility::changed, [&] { ++changes; });
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
     // The portal's table stays empty, so another read would find no such key. Reduced motion can
-    // turn true here only through the value carried by the signal itself, wrapped in a D-Bus
-    // variant.
-    signal << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations")
-           << QVariant::fromValue(QDBusVariant(false));
-    ASSERT_TRUE(server.send(signal));
+    // turn true here only through the value carried by the signal itself.
+    ASSERT_TRUE(announce(QStringLiteral("org.gnome.desktop.interface"),
+                         QStringLiteral("enable-animations"), false));
     EXPECT_TRUE(test::waitUntil([] { return Accessibility::shared().reduceMotion(); }, 5000));
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(AccessibilityPortal, AnOverrideHoldsAgainstAPublishedValue)
+{
+    Accessibility &a = Accessibility::shared();
+    publish(QStringLiteral("org.freedesktop.appearance/reduced-motion"), 1u);
+    ASSERT_TRUE(reload());
+    ASSERT_TRUE(a.reduceMotion());
+    a.setOverride(Setting::ReduceMotion, false);
+    EXPECT_FALSE(a.reduceMotion());
+    // Reading the same desktop value again does not push the override aside.
+    ASSERT_TRUE(reload());
+    EXPECT_FALSE(a.reduceMotion());
+    a.setOverride(Setting::ReduceMotion, std::nullopt);
+    EXPECT_TRUE(a.reduceMotion());
+}
+
+TEST_F(AccessibilityPortal, AChangeSignalledUnderAnOverrideShowsAfterwards)
+{
+    Accessibility &a = Accessibility::shared();
+    ASSERT_TRUE(reload());
+    ASSERT_FALSE(a.increaseContrast());
+    a.setOverride(Setting::ReduceMotion, false);
+    ASSERT_TRUE(announce(QStringLiteral("org.gnome.desktop.interface"),
+                         QStringLiteral("enable-animations"), false));
+    // The override hides the first signal's effect. Signals from one sender arrive in order, so
+    // once the contrast has changed, the first one has been handled as well.
+    ASSERT_TRUE(announce(QStringLiteral("org.freedesktop.appearance"),
+                         QStringLiteral("contrast"), 1u));
+    ASSERT_TRUE(test::waitUntil([&] { return a.increaseContrast(); }, 5000));
+    EXPECT_FALSE(a.reduceMotion());
+    a.setOverride(Setting::ReduceMotion, std::nullopt);
+    EXPECT_TRUE(a.reduceMotion());
 }
 
 TEST(Accessibility, OverridesWinAndClearBackToTheDesktop)
@@ -224,7 +264,7 @@
     EXPECT_EQ(changes, 2);
     a.clearOverrides();
     // Transparency and motion fall back to false once the overrides are gone, as no desktop value
-    // stands behind them here.
+    // stands behind them here. The fixture's tests cover a published one.
     EXPECT_FALSE(a.reduceTransparency());
     EXPECT_FALSE(a.reduceMotion());
 }
